The second settings page always lays its nine boxes out three beside each other, however little width there is. It therefore cannot become narrower than three boxes, and long translated captions push that limit up further. On a small screen the whole window can end up wider than the display.

The boxes should use three columns where the width has room for them, and fewer where it has not, down to a single column. Their order, the alignment at the top and the sharing of spare width among the columns should stay as they are.

BuildSettings puts each box into a QGridLayout at row place / kBoxColumns and column place % kBoxColumns, and kBoxColumns is fixed at 3. The position of a box is therefore settled while the page is being built, before any width is known. Nothing moves a box afterwards.

The minimum width of such a grid is the sum of its three column minimums plus two gaps, and each column minimum comes from the widest box in that column. The contents stand in a TallArea, which is documented to be as wide as its contents have to be unless it scrolls sideways. The grid's minimum thus becomes the minimum of the page, and probably of the window around it. Captions are translated in place, so a language with longer words raises this minimum without anybody touching the layout.

Take column minimums of 220, 200 and 240 pixels and gaps of 6. The grid then needs 672 pixels. If the page is offered 600, the present code has no arrangement that fits, because the column number is a constant. Either the window stays at 672 or more, or something is cut off.

One way out is ScrollSidewaysToo, which TallArea offers for contents that are wider than a small screen. It would lift the width limit, but the third column would then lie out of sight behind a horizontal scroll bar. The boxes are small and independent of each other, so wrapping them suits this page better: everything can be reached by vertical scrolling, which the area does anyway.

Another way is to keep QGridLayout and put the boxes in new cells from a resize handler. I do not want that. The grid would still report the minimum of its current arrangement, so the page could never be made narrow enough to trigger the change. Moving items during a resize also invalidates the layout while it is in use. The column number has to be part of the size calculation itself.

So I write a small QLayout subclass, BoxRows, local to this file. It reports hasHeightForWidth, and its heightForWidth first determines how many columns fit and then sums the row heights for that number. QScrollArea asks a resizable widget for exactly this, so the vertical scroll range follows the arrangement. I take it that TallArea keeps its contents resizable, since it speaks of how wide they have to be, but that still has to be checked.

ColumnsFor starts at three columns and goes down while the sum of the column minimums and gaps exceeds the width, stopping at one. I measure each column by its own widest box, as the grid does, and not by three times the widest box overall. With the numbers above, equal columns would demand 732 pixels and would drop to two columns at widths where three fit today. Measured per column, three columns remain from 672 pixels upwards.

At 600 pixels the new layout rejects three columns and tries two. Since no box needs more than 240, two columns need at most 486 pixels, so they fit, and the nine boxes make five rows with one box in the last. At 240 pixels only a single column fits, which gives nine rows. At 800 pixels three columns remain. After the two gaps, 788 pixels are left, and the columns get 263, 263 and 262.

The spare width needs care, because the present grid gives all three columns equal stretch. ShareWidth hands each spare pixel to the column that is narrowest at that moment. The columns grow towards the same width, while a column whose box needs more than an equal share keeps its minimum. That is what equal stretch is meant to achieve, and it works unchanged for two columns. The loop runs once per spare pixel over at most three numbers, which costs next to nothing during a resize.

minimumSize needs a deliberate choice for its height. Its width is that of a single column, but if its height were also that of a single column, the scroll area would make the contents nine rows tall even on a wide page and show a scroll bar for empty space. I return the height of the three-column arrangement instead and leave the greater height of a narrower page to heightForWidth. sizeHint describes three columns at their preferred widths, so a page that gets its preferred size still opens with three.

QGridLayout also does some things silently that the new class must do itself. It takes its gaps from the style, and a style may answer -1 and give a gap per pair of controls instead, so Gap asks layoutSpacing in that case. It mirrors its columns for right-to-left languages, which I keep by passing each rectangle through QStyle::visualRect. A layout also owns its items, so the destructor deletes them and takeAt hands them over to the caller.

Each box still fills the height of its row, so a box can be taller than its contents when a neighbour needs more. The stretch below the check boxes therefore keeps its purpose. Spare height below the last row simply stays unused, which replaces the empty stretching row of the grid. The boxes are added in the same order as before, option groups first and check box groups after them, so reading and tab order should not change.

The comments that speak of a fixed three-wide grid become wrong and have to change with the code, both the one at the top of the file and the one at the constant. The constant itself now means a maximum, so it gets a name that says so. No setting, caption or object name is involved.

A test can build the page, give it a generous width and check that the first three boxes share the same top and that the fourth starts below them. It can then shrink the width below the three-column minimum and check that the third box has moved to the second row, and at the minimum width that all boxes share the same left edge. It should derive these widths from the boxes' own minimum sizes, because fonts and styles differ between machines. A right-to-left run is worth having too: there the first box belongs at the right edge.

@@ -1,14 +1,19 @@
 /*
  * Builds the second settings page from tables: five option settings, each an option group, and
- * four titled boxes of check boxes. BuildSettings places them all in a grid three boxes wide
- * inside a TallArea. controls_ connects each control to its ReceiverSettings member, and the
+ * four titled boxes of check boxes. BuildSettings places them all inside a TallArea, in rows of
+ * as many boxes as the width has room for, three at most.
+ * controls_ connects each control to its ReceiverSettings member, and the
  * constructor then shows the document's values once. The read and write buttons only emit
  * ReadRequested and WriteRequested.
  */
 #include "settings/settings2_page.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QLayout>
+#include <QStyle>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/form_texts.h"
 #include "ui/tall_area.h"
@@ -96,8 +101,117 @@
         QT_TRANSLATE_NOOP("Settings", "Use the built-in bar antenna on medium wave")}}}},
 };
 
-// Boxes fill the grid row by row, and the nine boxes make three rows of three.
-constexpr int kBoxColumns = 3;
+// The most boxes beside each other. The nine boxes then make three rows of three.
+constexpr int kMostColumns = 3;
+
+/// Places boxes row by row, in as many columns as the width has room for. A column needs the width
+/// of its widest box. Spare height stays below the last row.
+class BoxRows : public QLayout
+{
+  public:
+    explicit BoxRows(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~BoxRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Height(ColumnsFor(width)); }
+
+    QSize sizeHint() const override
+    {
+        return {Sum(Widths(kMostColumns, &QLayoutItem::sizeHint), Qt::Horizontal), Height(kMostColumns)};
+    }
+
+    /// As wide as one column. The height is that of the most columns, or a wide page would scroll for
+    /// nothing; heightForWidth tells what a narrower one needs.
+    QSize minimumSize() const override
+    {
+        return {Sum(Widths(1, &QLayoutItem::minimumSize), Qt::Horizontal), Height(kMostColumns)};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = ColumnsFor(area.width());
+        const QVector<int> widths = ShareWidth(columns, area.width());
+        const QVector<int> heights = RowHeights(columns);
+        QPoint corner = area.topLeft();
+        for (int place = 0; place < count(); ++place) {
+            const QRect box(corner, QSize(widths[place % columns], heights[place / columns]));
+            // Right-to-left languages have the first column at the right.
+            items_[place]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            corner.rx() += box.width() + Gap(Qt::Horizontal);
+            if ((place + 1) % columns == 0)
+                corner = QPoint(area.left(), corner.y() + box.height() + Gap(Qt::Vertical));
+        }
+    }
+
+  private:
+    /// The gap between two boxes. A style that answers -1 has one for each pair of controls.
+    int Gap(Qt::Orientation direction) const
+    {
+        const QWidget* widget = parentWidget();
+        const auto metric = direction == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing
+                                                        : QStyle::PM_LayoutVerticalSpacing;
+        const int gap = widget->style()->pixelMetric(metric, nullptr, widget);
+        if (gap >= 0)
+            return gap;
+        return std::max(0, widget->style()->layoutSpacing(QSizePolicy::GroupBox, QSizePolicy::GroupBox,
+                                                          direction, nullptr, widget));
+    }
+
+    /// Columns or rows together, with the gaps between them.
+    int Sum(const QVector<int>& sizes, Qt::Orientation direction) const
+    {
+        const int gaps = static_cast<int>(sizes.size()) - 1;
+        return std::accumulate(sizes.begin(), sizes.end(), gaps * Gap(direction));
+    }
+
+    /// \param size  which size of the boxes counts, the minimum or the preferred one
+    QVector<int> Widths(int columns, QSize (QLayoutItem::*size)() const) const
+    {
+        QVector<int> widths(columns, 0);
+        for (int place = 0; place < count(); ++place)
+            widths[place % columns] = std::max(widths[place % columns], (items_[place]->*size)().width());
+        return widths;
+    }
+
+    QVector<int> RowHeights(int columns) const
+    {
+        QVector<int> heights((count() + columns - 1) / columns, 0);
+        for (int place = 0; place < count(); ++place)
+            heights[place / columns] =
+                std::max(heights[place / columns], items_[place]->sizeHint().height());
+        return heights;
+    }
+
+    int Height(int columns) const { return Sum(RowHeights(columns), Qt::Vertical); }
+
+    int ColumnsFor(int width) const
+    {
+        int columns = kMostColumns;
+        while (columns > 1 && Sum(Widths(columns, &QLayoutItem::minimumSize), Qt::Horizontal) > width)
+            --columns;
+        return columns;
+    }
+
+    /// Each spare pixel goes to the narrowest column, so they become equal as far as their boxes allow.
+    QVector<int> ShareWidth(int columns, int width) const
+    {
+        QVector<int> widths = Widths(columns, &QLayoutItem::minimumSize);
+        for (int spare = width - Sum(widths, Qt::Horizontal); spare > 0; --spare)
+            ++*std::min_element(widths.begin(), widths.end());
+        return widths;
+    }
+
+    QVector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -115,19 +229,10 @@
 QWidget* Settings2Page::BuildSettings()
 {
     auto* boxes = new QWidget;
-    auto* grid = new QGridLayout(boxes);
-    grid->setContentsMargins(0, 0, 0, 0);
-    // Counts the boxes placed so far. add turns it into row place / 3 and column place % 3. So the
-    // MONI Key group, at place 4, goes to row 1, column 1, and the Antennas box, at place 8, goes
-    // to row 2, column 2.
-    int place = 0;
-    const auto add = [grid, &place](QWidget* box) {
-        grid->addWidget(box, place / kBoxColumns, place % kBoxColumns);
-        ++place;
-    };
+    auto* rows = new BoxRows(boxes);
     // The option groups come first, in table order, and then the check box groups.
     for (const OptionSetting& setting : kOptionSettings)
-        add(controls_.Add(setting));
+        rows->addWidget(controls_.Add(setting));
     for (const CheckGroup& group : kCheckGroups) {
         auto* box = new QGroupBox(Designed(group.title));
         auto* column = new QVBoxLayout(box);
@@ -137,13 +242,8 @@
         // The stretch keeps the check boxes at the top of a box that its neighbours in the row
         // have made taller.
         column->addStretch();
-        add(box);
-    }
-    // Equal stretch gives the three columns the same share of spare width.
-    for (int column = 0; column < kBoxColumns; ++column)
-        grid->setColumnStretch(column, 1);
-    // The empty row after the last one takes the spare height, which keeps the boxes at the top.
-    grid->setRowStretch(grid->rowCount(), 1);
+        rows->addWidget(box);
+    }
     return boxes;
 }
 
